Every event passed to `trace()` reaches the installed sink, so a run where only sounds matter still delivers everything else. We want to narrow a trace without rebuilding or changing a sink.

Let the environment variable `GLIMMORA_TRACE_EVENTS` hold a comma-separated list of event names. A trailing `*` matches any ending, and a leading `-` excludes matching events. Exclusion wins over inclusion, and a list of exclusions alone keeps the rest. Blanks around entries are ignored. The list is read whenever a sink is installed. With the variable unset or blank, sinks must receive exactly what they receive today.

At present `trace()` takes `emitMutex`, loads `currentSink` and calls `emit` whenever the pointer is not null. The event name `ev` plays no part in that decision. Tracing is therefore either fully on or fully off, and there is no middle setting.

That is awkward because many parts of the engine report through this one function. The audio code emits a `sound` event, the headless driver emits an `echo` event, and the scene and particle code feed the same builder of fields. Someone who studies one of these has to filter the output afterwards, or write a special sink and build it in. Selecting by event name at run time covers that need, and the name is already a separate argument of `trace()`.

The first alternative is a filtering sink that wraps the real one. I reject it because the engine compares `traceSink()` with the sink pointer from its own options to decide whether the installed sink is its own. If `setTraceSink` stored a wrapper, that comparison would fail. `currentSink` must keep holding exactly the pointer that the caller passed, so the check belongs in `trace()`, just before `emit`.

The second alternative is a new function that sets the filter from code. That needs a declaration in the public header and a call in each platform, and it still leaves the user without a switch unless each platform adds one. An environment variable works for any sink that goes through `setTraceSink`, and no interface changes. I name it `GLIMMORA_TRACE_EVENTS`, after the engine's include directory.

The syntax stays small. An entry is an exact event name, a prefix followed by `*`, or either of these with `-` in front. I do not want regular expressions here: they would run under the lock for every event, and plain names with a prefix form should be enough. A `*` anywhere except at the end is an ordinary character.

The order of entries should not matter, because a rule where the last match wins is easy to get wrong in a long list. So `passesFilter` returns false as soon as an excluding pattern matches. Otherwise the event passes if an including pattern matches, or if the list has no including pattern at all. This second condition makes a list of exclusions mean "all but these", and it also makes an empty list let everything through.

Take the value `sound, -echo`. Under the present lines both a `sound` and an `echo` event reach the sink, since the variable is never consulted. Under the new lines the list becomes one including pattern named `sound` and one excluding pattern named `echo`. The `sound` event is emitted and the `echo` event is dropped. Any other name is dropped too, because an including pattern exists and does not match it.

Now take the value `-s*`. It gives one excluding prefix pattern with the name `s`. The `sound` event begins with `s` and is dropped, while `echo` does not match and passes, because no including pattern exists. With `s*` the result is reversed: `sound` passes and `echo` does not.

Malformed entries need a defined result. Blank entries, as in `sound,,echo` or after a final comma, are skipped, and so is a lone `-`. This matters for a value that is only spaces or commas: it must yield an empty list, not a pattern with an empty name that matches no real event and silences the trace. A lone `*` is different, because its name is empty but its prefix flag is set, so it matches every event, and `-*` drops every event.

I read the variable in `setTraceSink`, when the new sink is not null. Reading it on every event would repeat the lookup and the parsing for no benefit. Reading it once per process would make it impossible for one test program to try several lists. Installing a null sink leaves the old patterns in place, which is harmless: `trace()` checks the pointer first, and the next real sink replaces them.

The locking needs no new mutex. `setTraceSink` already holds `emitMutex` while it stores the pointer, and `trace()` holds it while it loads the pointer and emits. The patterns are replaced and read inside those same sections, so a native callback on another thread never sees a half-built list. I load the list before the store, so an allocation failure during parsing leaves the previous sink in use.

The lifetime of the list deserves care. A plain global vector of patterns would have a destructor that runs at exit, and an engine object destroyed later could still call `trace()` and walk freed memory. I therefore allocate the vector once inside `eventFilter()` and never free it. The function-local static also makes it safe to install a sink during static initialisation. The cost is one small object that stays reachable until the process ends.

For existing users the important case is an unset variable. `std::getenv` then returns null, the parser gets an empty string, and `passesFilter` returns true for every name, so `emit` is called as before. The fields are still built by the caller even when the event is dropped, so the filter reduces output and not the cost of building fields. It remains to be checked that the Windows build, if there is one, does not treat the usual deprecation warning for `getenv` as an error.

A test should set the variable, install a recording sink, emit a few names and compare what arrives. It should pin down the unset and blank cases, an exact name, a prefix, exclusions alone, and a name that is both included and excluded. It should also change the variable and install a sink again to confirm that the new list applies, and check that `traceSink()` still returns the same pointer that was installed.

@@ -1,10 +1,14 @@
-// Trace field serialisation (deterministic JSON) and the process-wide sink.
+// Trace field serialisation (deterministic JSON) and the process-wide sink, with an optional
+// filter on event names taken from the environment (GLIMMORA_TRACE_EVENTS).
 #include "glimmora/trace.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace gm {
 
@@ -12,6 +16,23 @@
 std::atomic<TraceSink*> currentSink{nullptr};
 // Native callbacks may report from another thread; sinks need not be thread-safe.
 std::mutex emitMutex;
+
+// Comma-separated event names to trace, for example "sound,scene*,-echo". A trailing '*' matches
+// any ending, a leading '-' excludes. Unset or blank: every event reaches the sink.
+constexpr const char* filterVariable = "GLIMMORA_TRACE_EVENTS";
+
+struct EventPattern {
+  std::string name;      // without the '-' and '*' marks
+  bool prefix = false;   // matches every event that starts with `name`
+  bool exclude = false;  // drops the events it matches
+};
+
+// The patterns in use, guarded by emitMutex. Never destroyed: a service may still trace while
+// static objects are torn down.
+std::vector<EventPattern>& eventFilter() {
+  static std::vector<EventPattern>& patterns = *new std::vector<EventPattern>();
+  return patterns;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -34,6 +55,59 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+std::vector<EventPattern> parseEventFilter(std::string_view list) {
+  std::vector<EventPattern> patterns;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = trimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    EventPattern pattern;
+    if (!entry.empty() && entry.front() == '-') {
+      pattern.exclude = true;
+      entry = trimBlanks(entry.substr(1));
+    }
+    if (!entry.empty() && entry.back() == '*') {
+      pattern.prefix = true;
+      entry.remove_suffix(1);
+    }
+    // A blank entry or a lone '-' names nothing; a lone '*' names every event.
+    if (entry.empty() && !pattern.prefix) continue;
+    pattern.name = std::string(entry);
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+bool matchesPattern(const EventPattern& pattern, std::string_view ev) {
+  if (pattern.prefix) return ev.substr(0, pattern.name.size()) == pattern.name;
+  return ev == pattern.name;
+}
+
+// Exclusion wins whatever the order of the list. Without any including pattern, all events that
+// are not excluded pass. Call with emitMutex held.
+bool passesFilter(std::string_view ev) {
+  bool hasInclude = false;
+  bool included = false;
+  for (const EventPattern& pattern : eventFilter()) {
+    const bool hit = matchesPattern(pattern, ev);
+    if (pattern.exclude) {
+      if (hit) return false;
+      continue;
+    }
+    hasInclude = true;
+    included = included || hit;
+  }
+  return included || !hasInclude;
+}
 }  // namespace
 
 std::string TraceFields::quote(std::string_view s) {
@@ -149,6 +223,11 @@
 // owner may destroy it.
 void setTraceSink(TraceSink* sink) {
   std::lock_guard<std::mutex> lock(emitMutex);
+  if (sink != nullptr) {
+    // Each installed sink starts with the filter that the environment holds at that moment.
+    const char* list = std::getenv(filterVariable);
+    eventFilter() = parseEventFilter(list != nullptr ? list : "");
+  }
   currentSink.store(sink);
 }
 TraceSink* traceSink() { return currentSink.load(); }
@@ -156,7 +235,7 @@
 void trace(std::string_view ev, const TraceFields& fields) {
   std::lock_guard<std::mutex> lock(emitMutex);
   TraceSink* sink = currentSink.load();
-  if (sink != nullptr) sink->emit(ev, fields);
+  if (sink != nullptr && passesFilter(ev)) sink->emit(ev, fields);
 }
 
 }  // namespace gm
